When an update is available but a run is active or another instance is open, the update notice is a dead end. It offers only "Ok", and once the run has finished or the other instance is closed, the user must start the whole check again to reach the offer.

Please let the user try again from the notice itself, with a "Retry" button beside "Ok". It should look at the runs and instances afresh and go on to the normal Yes/No offer when nothing is in the way. A repeated notice should say how many runs or other instances remain. Esc must still dismiss the notice.

ShowUpdateNotice judges the situation once. It stores CountRunningTelvoInstances() in NumberOfInstances, then picks one of three dialogs: an mtError notice when GetnumberOfRunners() is above 0, an mtWarning notice when NumberOfInstances is above 1, and otherwise the mtConfirmation question with Yes and No. Only the third dialog can lead to OpenUrl. The first two show a single "Ok" button, and their result is ignored.

The two blocking situations are temporary, though. A run ends and another instance gets closed, quite possibly while the notice is still on screen. The release information in Control is already in hand at that moment, yet the function returns and the information is dropped. The way back is a new interactive check, which fetches the control text again just to learn what the program knew a minute earlier.

So the blocking notices need an answer that means "look again". A Retry button fits, because the message helper already has mbRetry and mrRetry. On Retry the function counts instances and runners once more. If something still blocks, the notice comes back; if nothing does, the existing question follows with the same Control. This turns the if chain into a loop over the blocking cases, with the offer after it.

An alternative is to remember the blocked offer and show it unasked when the last run ends. I decide against that: it needs state that outlives the call and some kind of watcher, and it puts a modal question on screen at a moment the user has not chosen, perhaps in the middle of a series of runs. Retry keeps everything inside one call and leaves the timing to the user.

The first obstacle is the return type of MessageDialogWithCheckBox. It reduces the modal result to a bool that is true only for mrYes, so Ok and Retry would both come back as false. The function is declared in a header and its contract is "True when the dialog ended with Yes", so I leave that alone. The body moves into a file-local function, RunDialogWithCheckBox, which returns the int from MessageDialogResult, and the public function compares that value with mrYes. Its callers get the same answer as before.

The order at the end of the body matters and stays as it is: the check box is read into Flag, the result is taken from the box, the box is deleted, and only then is WriteSetupFile called. Every round of the loop therefore saves the check box, including a round that ends with Retry. If the user ticks "Dismiss update notifications" and presses Retry, Dismiss is true in the next dialog, which shows the box ticked. I think the offer should still follow in that case, because the user has just asked for it explicitly.

Two buttons bring up a Qt detail. A message box with a single button uses it for Esc and for the window's close button. With several buttons, Qt looks for a cancel button, or for a unique button with the reject or the no role. Ok and Retry both have the accept role, so Qt finds nothing suitable and Esc would stop working. For exactly the set mbOK | mbRetry I therefore name the Ok button as the escape button. I limit this to that set so that the Yes/No question, or any other combination a caller passes, keeps the choice Qt makes today.

The captions are assigned by position in Box->buttons(). CreateMessageDialog is documented to add the buttons in a fixed order in which OK comes before Retry, and both land in the same role group, so {"Ok", "Retry"} matches the buttons. The Yes/No dialog relies on position in the same way.

A Retry that finds the same obstacle would bring back an identical dialog, which looks like a click without effect. From the second round on, the text therefore ends with a count: "Active runs: " with the number of runners, or "Other open instances: " with the number of instances less one, because the count includes this program. The first notice keeps exactly the text that UpdateNoticeText gives. The box only has a minimum size, so the extra line has room to grow into.

Take one active run and no other instance. At present the user gets the error notice with Ok, closes it, and the function ends without an offer, even if the run has finished in the meantime. With the loop, the user waits for the run to end and presses Retry. The runner count is then 0 and NumberOfInstances is 1, the loop ends, and the Yes/No question appears. A Yes opens Control.Page if it is not empty.

Now take two active runs, of which one ends before Retry is pressed. The second notice is again the mtError one, and it closes with "Active runs: 1". If both runs end but a second instance has been started meanwhile, the next round finds 0 runners and 2 instances. It shows the mtWarning notice, closing with "Other open instances: 1". Runners still take precedence over instances, as they do in the present chain.

The instance warning is the rarer case on the first round. The update check is documented to make the offer only when fewer than two instances run, so an instance has to appear between that count and the one in ShowUpdateNotice. Within the loop it becomes more relevant, since a notice can stay open for as long as a long calculation takes. For the same reason NumberOfInstances has to be refreshed in every round and not just once at the top.

The loop cannot spin by itself, because every repetition needs a press of Retry, and any other result returns. The modal dialog runs its own event loop, so runs that report their end to the main thread probably do so while the notice is open; that is what makes the runner count worth reading again. Control is captured by the queued call that leads here, so it stays valid for all rounds and no second fetch is needed.

A test should hold a run open with PrepareRun, call ShowUpdateNotice, and drive the modal box from a timer. It should pin down that Ok and Esc each end the call without opening an address, that Retry during the run brings the notice back with the count line, and that Retry after AfterRun leads to the question. Replacing the opener through SetUrlOpener shows whether a Yes opens the page. A direct call of MessageDialogWithCheckBox that ends with Retry should still return false.

@@ -2,8 +2,10 @@
  * Carries an update check from the fetch to the offer on screen. The fetch runs on a pool thread
  * and its result is queued to the main thread, where FinishUpdateCheck works through callbacks
  * into the main window. One callback marks the update action, another shows the notice, whose
- * wording depends on the runners and the open instances. The notice's check box writes straight
- * into SetupParameters.DontShowUpdates, which the NotificationsDismissed callback reads.
+ * wording depends on the runners and the open instances. While one of these is in the way, the
+ * notice has a Retry button that looks at both again and goes on to the offer once they are gone.
+ * The notice's check box writes straight into SetupParameters.DontShowUpdates, which the
+ * NotificationsDismissed callback reads.
  */
 #include "shell/UpdateNotice.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/ProgramVersion.h"
 #include "core/ui/MessageDialogs.h"
@@ -32,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-bool MessageDialogWithCheckBox(const std::string& Caption, const std::string& Msg,
-                               const std::string& CheckCaption, TMsgDlgType DlgType,
-                               TMsgDlgButtons Buttons,
-                               const std::vector<std::string>& ButtonCaptions, bool& Flag,
-                               int Height, int Width) {
+namespace {
+
+// Shows the dialog of MessageDialogWithCheckBox and returns its modal result, so that a caller can
+// tell a Retry from an Ok. Flag is set and the set-up file written whatever the answer is.
+int RunDialogWithCheckBox(const std::string& Caption, const std::string& Msg,
+                          const std::string& CheckCaption, TMsgDlgType DlgType,
+                          TMsgDlgButtons Buttons, const std::vector<std::string>& ButtonCaptions,
+                          bool& Flag, int Height, int Width) {
   TMessageRequest Request;
   Request.Msg = Msg;
   Request.DlgType = DlgType;
@@ -53,6 +59,11 @@
   // Surplus buttons keep their standard text, and surplus captions are ignored.
   for (qsizetype I = 0; I < Shown.size() && I < static_cast<qsizetype>(ButtonCaptions.size()); ++I)
     Shown[I]->setText(QString::fromStdString(ButtonCaptions[static_cast<size_t>(I)]));
+  // Ok and Retry have the same role, so Qt would pick neither for Esc and the window's close
+  // button; both are to mean Ok.
+  if (Buttons == (mbOK | mbRetry)) {
+    if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) Box->setEscapeButton(Ok);
+  }
   // Caps on the minimum size: a request of 600 x 300 gives 450 x 190, one of 300 x 100 stays as it
   // is.
   Box->setMinimumSize(std::min(Width, 450), std::min(Height, 190));
@@ -60,10 +71,21 @@
   // Read before the delete, since the box owns the check box, and before WriteSetupFile, which has
   // to save the new value.
   Flag = Check->isChecked();
-  const bool Yes = MessageDialogResult(*Box) == mrYes;
+  const int Result = MessageDialogResult(*Box);
   delete Box;
   WriteSetupFile();
-  return Yes;
+  return Result;
+}
+
+}  // namespace
+
+bool MessageDialogWithCheckBox(const std::string& Caption, const std::string& Msg,
+                               const std::string& CheckCaption, TMsgDlgType DlgType,
+                               TMsgDlgButtons Buttons,
+                               const std::vector<std::string>& ButtonCaptions, bool& Flag,
+                               int Height, int Width) {
+  return RunDialogWithCheckBox(Caption, Msg, CheckCaption, DlgType, Buttons, ButtonCaptions, Flag,
+                               Height, Width) == mrYes;
 }
 
 int CountRunningTelvoInstances() {
@@ -84,6 +106,17 @@
   }
   return N;
 }
+
+namespace {
+
+// The closing line of a notice that is shown again after a Retry: what is still in the way.
+// Instances includes this one.
+std::string ObstacleCountText(int Runners, int Instances) {
+  if (Runners > 0) return "\n\nActive runs: " + std::to_string(Runners);
+  return "\n\nOther open instances: " + std::to_string(Instances - 1);
+}
+
+}  // namespace
 
 void TMainForm::ShowUpdateAvailable() {
   QAction* A = Actions.UpdateInfoAction;
@@ -110,6 +143,7 @@
             Self->NumberOfInstances = CountRunningTelvoInstances();
             return Self->NumberOfInstances;
           };
+          // Control lives as long as the notice is open, so a Retry there needs no second fetch.
           Host.ShowUpdateNotice = [Self](const TUpdateControl& C) { Self->ShowUpdateNotice(C); };
           Host.NotificationsDismissed = [] { return SetupParameters.DontShowUpdates; };
           FinishUpdateCheck(Interactive, Control, Host);
@@ -121,23 +155,31 @@
 
 void TMainForm::ShowUpdateNotice(const TUpdateControl& Control) {
   const int N = static_cast<int>(std::trunc(ProgramVersion));
-  NumberOfInstances = CountRunningTelvoInstances();
   bool& Dismiss = SetupParameters.DontShowUpdates;
   const char* Caption = "New version available";
   const char* Check = "Dismiss update notifications";
-  // Runners take precedence over other instances. The count includes this instance, so 2 means
-  // that one more is open. In the last case the question is asked before Page is tested: with an
-  // empty Page a Yes opens nothing.
-  if (GetnumberOfRunners() > 0) {
-    MessageDialogWithCheckBox(Caption, UpdateNoticeText(N, true, false), Check,
-                              TMsgDlgType::mtError, mbOK, {"Ok"}, Dismiss, 190, 450);
-  } else if (NumberOfInstances > 1) {
-    MessageDialogWithCheckBox(Caption, UpdateNoticeText(N, false, true), Check,
-                              TMsgDlgType::mtWarning, mbOK, {"Ok"}, Dismiss, 190, 450);
-  } else if (MessageDialogWithCheckBox(Caption, UpdateNoticeText(N, false, false), Check,
-                                       TMsgDlgType::mtConfirmation, mbYesNo, {"Yes", "No"},
-                                       Dismiss, 190, 450) &&
-             !Control.Page.empty()) {
+  // Each round looks at the instances and the runners afresh, since both can change while a notice
+  // is open. Only a Retry leads to another round.
+  for (bool Again = false;; Again = true) {
+    NumberOfInstances = CountRunningTelvoInstances();
+    const int Runners = GetnumberOfRunners();
+    // Runners take precedence over other instances. The count includes this instance, so 2 means
+    // that one more is open.
+    const bool RunsActive = Runners > 0;
+    if (!RunsActive && NumberOfInstances <= 1) break;
+    std::string Msg = UpdateNoticeText(N, RunsActive, !RunsActive);
+    // Without the count a Retry that changed nothing would look like a click without effect.
+    if (Again) Msg += ObstacleCountText(Runners, NumberOfInstances);
+    const int Answer = RunDialogWithCheckBox(
+        Caption, Msg, Check, RunsActive ? TMsgDlgType::mtError : TMsgDlgType::mtWarning,
+        mbOK | mbRetry, {"Ok", "Retry"}, Dismiss, 190, 450);
+    if (Answer != mrRetry) return;
+  }
+  // The question is asked before Page is tested: with an empty Page a Yes opens nothing.
+  if (MessageDialogWithCheckBox(Caption, UpdateNoticeText(N, false, false), Check,
+                                TMsgDlgType::mtConfirmation, mbYesNo, {"Yes", "No"}, Dismiss, 190,
+                                450) &&
+      !Control.Page.empty()) {
     // Nothing is downloaded here: the release's page opens and the user installs it.
     OpenUrl(QUrl(QString::fromStdString(Control.Page)));
   }
